A save can fail although the target could be written perfectly well, only because of the name its temporary file gets. This happens when a killed process left a temporary behind and a later process with the same pid reaches the same count. It also happens when the target's file name is legal but so long that the added suffix, pid and count push the temporary's name past the system limit. Such saves should succeed. Leftover files must not be written to, and the new temporaries must still be recognised as temporaries, because users otherwise lose settings for no visible reason.

TempPathFor builds the temporary's path as the target followed by kTempSuffix, the pid and a counter that starts at 0 in each process. WriteReplacing asks for one such path and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the save returns WriteStep::kCreate with the errno. The name is therefore a single attempt, and anything wrong with the name alone ends the save.

The first way to get a bad name is a pid that comes round again. The comment in TempPathFor says that O_EXCL catches a clash, which is true, but catching it here means failing. Pids are reused after a reboot, and a program started in a container often gets the same small pid each time. Suppose a process with pid 7 is killed during its first save of p.ini and leaves p.ini.quobel-tmp.7.0. The next process with pid 7 also starts its counter at 0. If its first save is of p.ini, it asks for the same path, and the present code returns kCreate with EEXIST.

Cleaning up does not help in that case. IsStaleTempFileName returns false for any name that carries the current pid, because the file may belong to a save still running in this process. I want to keep that rule: the name alone cannot tell an old leftover from a live temporary, and the tests expect this process's names not to be stale. The clash has to be solved where the temporary is created.

The second way is length. A file name may have up to NAME_MAX bytes, which is 255 on Linux, and the temporary needs room for its own ending within that limit. With pid 4321 and count 0 the ending is .quobel-tmp.4321.0, which is 18 bytes. A target name of 250 bytes is legal, yet its temporary would need 268 bytes, so the open fails with ENAMETOOLONG. Names in scripts that take two or three bytes per character reach this range with far fewer characters, and macro or profile names probably come from what users type.

For the clash I put the open in a small helper, CreateTemp, which asks TempPathFor for another path whenever the open reports EEXIST. In the example it skips p.ini.quobel-tmp.7.0 and creates p.ini.quobel-tmp.7.1. Any other error is returned at once, since a missing folder or a full disk does not improve with another count. I prefer this to unlinking the file in the way, because that file could be something this code did not make. It also beats adding a random part to the name, since TempOwner accepts only digits after the pid.

The loop needs an end, so it stops after kMaxTempTries, which is 100. A killed process probably leaves only a file or two, because a temporary exists only while a save runs. If 100 names in a row are taken, the caller still gets kCreate with EEXIST. The open flags stay as they are, so a symlink placed at a candidate name also gives EEXIST and is passed over without being followed.

For the length I shorten only the target's own name inside the temporary's name, and only when the full name would not fit. With the 250-byte name and the 18-byte ending, 237 bytes are kept and the temporary's name is exactly 255 bytes. The ending stays whole, and TempOwner searches for the suffix from the right and reads what follows it, so a shortened name is recognised like any other. Two long targets may share the same kept part, but the count still separates their temporaries.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse invalid UTF-8 in names. So I move the cut back while the first dropped byte is a continuation byte. A 250-byte name of two-byte characters then keeps 236 bytes instead of 237. A target name that is itself longer than NAME_MAX is deliberately not shortened. Otherwise the temporary would be created and the failure would only appear at the rename, whereas now the error comes from the open as kCreate.

In WriteReplacing the path variable can no longer be const, since CreateTemp fills it in, but the failure lambda still captures it by reference and removes the file that was really created. The before_rename hook receives that same path. Callers that pass such a hook may therefore see a shortened name for a very long target, which is the one visible difference besides saves that now succeed.

A test should create leftovers with the current pid at several counts from the next one onwards, save, and check that the save succeeds and the leftovers keep their content. A second test should save to a 250-byte name, ASCII and multi-byte, and check in the hook that IsTempFileName accepts the temporary's name. A 256-byte name should still fail with kCreate and ENAMETOOLONG.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files. A write goes to a temporary beside the final target, named with
  * a suffix, the process id and a counter, and takes over the old file's mode and owner. It is
  * optionally fsynced, then renamed over the target, with symlinks resolved first so the link
- * itself survives. Temporaries a crash leaves behind are known by that name, and
+ * itself survives. A temporary's name that is already taken is passed over for the next count, and
+ * a long target name is cut short in it to make room. Temporaries a crash leaves behind are known
+ * by their suffix and process id, and
  * RemoveLeftoverTempFiles deletes them once the process that made them is gone. Reads are capped
  * both by the size stat reports and while reading.
  */
@@ -54,17 +56,48 @@
     return path;
 }
 
+// How many names CreateTemp tries before it gives up.
+constexpr int kMaxTempTries = 100;
+
+// The next temporary path beside target; each call uses up one count.
 std::string TempPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    // The pid and a process-wide counter give each save its own name, whether the saves come from
-    // one process or several; O_EXCL below still catches a clash.
-    return target + kTempSuffix + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // The pid and a process-wide counter keep apart the saves of all running processes. Only a
+    // leftover of an ended process with the same pid can hold the name; CreateTemp handles that.
+    const std::string ending =
+        std::string(kTempSuffix) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const auto slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    // A target name that is too long by itself is not cut, so that creating the temporary fails
+    // rather than the rename.
+    if (length > NAME_MAX || length + ending.size() <= NAME_MAX) return target + ending;
+    // Cut the target's name, never the ending, which TempOwner has to read.
+    std::size_t keep = NAME_MAX - ending.size();
+    // Do not cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep) + ending;
+}
+
+// Creates an empty temporary beside target and stores its path in temp. On failure the result
+// holds no descriptor and errno tells why.
+UniqueFd CreateTemp(const std::string& target, std::string& temp) {
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        temp = TempPathFor(target);
+        // O_EXCL | O_NOFOLLOW: never write through a name someone else placed there.
+        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // Only a taken name is worth another try; the file that holds it is left alone.
+        if (fd.Get() >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return UniqueFd();
 }
 
 // The process id in "<...>.quobel-tmp.<pid>.<n>"; 0 for the older name, -1 for none.
 long TempOwner(std::string_view name) {
     // With S for the suffix, "p.iniS.123.4" gives 123 and "p.iniS" gives 0; "p.iniS.123",
-    // "p.iniS.x.4" and "p.iniS.0.4" give -1. rfind takes the last S in the name.
+    // "p.iniS.x.4" and "p.iniS.0.4" give -1. rfind takes the last S in the name. What stands before
+    // it does not matter, so a target name cut short by TempPathFor is fine.
     const std::string_view suffix(kTempSuffix);
     const auto at = name.rfind(suffix);
     if (at == std::string_view::npos) return -1;
@@ -91,7 +124,9 @@
     const long pid = TempOwner(file_name);
     if (pid < 0) return false;
     if (pid == 0) return true;
-    // This process's own temporaries may belong to a save still running, so they are kept.
+    // This process's own temporaries may belong to a save still running, so they are kept. A
+    // leftover of an ended process that had the same pid looks alike and is kept too; CreateTemp
+    // passes over its name.
     if (pid == static_cast<long>(::getpid())) return false;
     // EPERM: the process lives under another user; only ESRCH says it is gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -173,9 +208,8 @@
 WriteResult WriteReplacing(const std::string& path, std::span<const std::uint8_t> data,
                            const BeforeRenameHook& before_rename, bool flush) {
     const std::string target = ResolveLinks(path);
-    const std::string temp = TempPathFor(target);
-    // O_EXCL | O_NOFOLLOW: never write through a name someone else placed there.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    std::string temp;
+    UniqueFd fd = CreateTemp(target, temp);
     // Nothing to remove, as the temporary was never created.
     if (fd.Get() < 0) return {WriteStep::kCreate, errno};
     // Sets errno back after unlink, which may change it, so callers see the failing step's error.
